The declarations form's tests check its browse and entry states unevenly. On opening they look at nearly every control, but after a save or a cancel they look at only a few buttons and entries. After a save refused for an existing key or an engine error, they look at just two buttons. A control left in the wrong state at those points would go unnoticed. The tests should check the same full set of controls on opening, while a new declaration is pending, and after each of those outcomes. A failure should say which step it belongs to.

The form has two states, browsing and entering a new declaration, and `EnNueva()` tells which one is active. The buttons, the company list, the grid and the period entries are switched on or off according to that state. What matters to a user is that the whole set switches together, in both directions. The present tests check that set thoroughly in some places and only in part in others.

On opening, the test goes through nine action buttons, `Grabar`, both text entries and `CboSecuencia`. With a declaration pending, it checks that the same nine buttons, the grid and the company list are disabled and that `Deshacer` reads `&Cancelar`. It does not check there that `Grabar` or the period entries are enabled. So each of these two blocks leaves out something the other one covers.

The transitions back are thinner. After a successful save, the checks are the `&Salir` caption, the grid, `cmBoletas` and `Texto(0)`. After a cancel, they are the caption, `Nuevo` and `Grabar`. After a refusal, whether for a duplicate key or for an engine error, they are only the `&Cancelar` caption and `Grabar`.

Take a cancel that brings back `&Salir`, enables `Nuevo` and disables `Grabar`, but leaves `CmImprimir` disabled. The three state checks made after the cancel today all hold, so they say nothing about the print button. If the full set is checked there, the expectation for `CmImprimir` is enabled, the actual value is false, and the failure prints that button's name together with the step "tras cancelar".

I could copy the long button loop into each of these places, but it already exists twice, and more copies would drift apart just as the present blocks have. One fixture helper, `ComprobarEstado`, with a flag for the expected state, is a better fit. Most expectations are simply the flag or its negation, so a control cannot be checked in one state and forgotten in the other. Two separate helpers would bring that risk back.

The drawback of a shared helper is that a failing expectation reports a line inside the helper, not the line of the test that called it. The duplicate test alone calls it with a declaration pending, after the save and after the refusal, so the line number would not be enough. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`, which the file already uses for its table-driven cases. In the test of the conflicting and failing saves, the case's own trace should still tell the two triggers apart.

`CboSecuencia` deserves attention of its own. `Nueva` sets the sequence with `setCurrentIndex`, and Qt accepts that call on a disabled combo box too. A test can therefore save sequence 1 even if the user could never open the list. Expecting the list to be enabled during the entry closes that hole. I infer that the form enables it together with the year and month, since a rectification probably could not be entered otherwise; the opening test already expects it to be disabled while browsing.

`Deshacer` is the exception to the rule that a control belongs to one state. It cancels an entry and closes the form when browsing, so it has to be enabled in both, and only its caption changes. The helper expects it to be enabled in either case and compares the caption with `&Cancelar` or `&Salir`. I also compare `EnNueva()` with the flag, because the form could show one state on its controls while reporting the other to its callers.

No present check may be lost. The nine buttons, `Grabar`, the entries, the sequence list, the grid, the company list and the caption all move into the helper with the same expected values. What is not part of the switch stays in the tests: `cmExporta` being visible, the list not being editable and holding 13 entries, `Dato(22)` being empty, and the year entry holding an empty text after the save or 2019 after the refusal. Visibility in particular must stay out, because it depends on the company's `ExportaAFIP` value and not on the state.

For the save of 2019/10 with sequence 1, the test will expect `EnNueva()` to be true before the click on `Grabar` and false after it, with the nine buttons going from disabled to enabled. When the same key is entered again and refused, the expectation is the entry state in full: `Grabar` and the three period controls enabled, the grid and the company list still disabled. The program itself needs no change for this, and `EnNueva()` is already public on the form.

@@ -117,6 +117,28 @@
     // The sequence list's index is the sequence number: index 12 reads 12-Rectificativa, and index
     // 1 saves Secuencia 1.
     W<QComboBox>("CboSecuencia")->setCurrentIndex(secuencia);
+  }
+
+  // Checks the controls that change between browsing (alta false) and entering a new declaration
+  // (alta true). `momento` names the step in the trace of a failure, whose line is one of these.
+  void ComprobarEstado(bool alta, const char *momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(f->EnNueva(), alta);
+    // No other company, declaration or action while one is pending.
+    EXPECT_EQ(Empresas()->isEnabled(), !alta);
+    EXPECT_EQ(Grilla()->isEnabled(), !alta);
+    for (const char *b : {"Nuevo", "Borrar", "CmCopia", "CmImporta", "cmExporta", "CmNomina",
+                          "cmGenerar", "CmImprimir", "cmBoletas"})
+      EXPECT_EQ(Boton(b)->isEnabled(), !alta) << b;
+    // The period is entered and saved only then. Nueva sets the sequence by program, which works
+    // on a disabled list too, so that the user can reach it is checked here.
+    EXPECT_EQ(Texto(0)->isEnabled(), alta);
+    EXPECT_EQ(Texto(1)->isEnabled(), alta);
+    EXPECT_EQ(W<QComboBox>("CboSecuencia")->isEnabled(), alta);
+    EXPECT_EQ(Boton("Grabar")->isEnabled(), alta);
+    // Deshacer serves both states: it cancels the entry or closes the form.
+    EXPECT_TRUE(Boton("Deshacer")->isEnabled());
+    EXPECT_EQ(Boton("Deshacer")->text(), alta ? "&Cancelar" : "&Salir");
   }
 
   // Null until Abrir; reset inside loops so that the next case builds a new form over the changed
@@ -152,14 +174,8 @@
   const char *nombres[] = {"Nuevo", "Grabar", "Borrar", "Deshacer", "CmCopia", "CmImporta",
                            "cmExporta", "CmNomina", "cmGenerar", "CmImprimir", "cmBoletas"};
   for (int i = 0; i < captions.size(); ++i) EXPECT_EQ(Boton(nombres[i])->text(), captions[i]);
-  for (const char *b : {"Nuevo", "Borrar", "CmCopia", "CmImporta", "cmExporta", "CmNomina",
-                        "cmGenerar", "CmImprimir", "cmBoletas"})
-    EXPECT_TRUE(Boton(b)->isEnabled()) << b;
-  EXPECT_FALSE(Boton("Grabar")->isEnabled());
+  ComprobarEstado(false, "al abrir");
   EXPECT_TRUE(Boton("cmExporta")->isVisible());
-  EXPECT_FALSE(Texto(0)->isEnabled());
-  EXPECT_FALSE(Texto(1)->isEnabled());
-  EXPECT_FALSE(W<QComboBox>("CboSecuencia")->isEnabled());
   EXPECT_FALSE(W<QComboBox>("CboSecuencia")->isEditable());
   EXPECT_EQ(W<QComboBox>("CboSecuencia")->count(), 13);
   EXPECT_EQ(W<QComboBox>("CboSecuencia")->itemText(12), "12-Rectificativa");
@@ -270,12 +286,7 @@
   Nueva("2019", "10", 1);
   // While a new declaration is pending, every other action and the company list are disabled, and
   // Deshacer reads Cancelar.
-  EXPECT_FALSE(Grilla()->isEnabled());  // no other declaration while one is pending
-  for (const char *b : {"Nuevo", "Borrar", "CmCopia", "CmImporta", "cmExporta", "CmNomina",
-                        "cmGenerar", "CmImprimir", "cmBoletas"})
-    EXPECT_FALSE(Boton(b)->isEnabled()) << b;
-  EXPECT_FALSE(Empresas()->isEnabled());
-  EXPECT_EQ(Boton("Deshacer")->text(), "&Cancelar");
+  ComprobarEstado(true, "con una nueva pendiente");
   EXPECT_EQ(Dato(22), "");
   Clic("Grabar");
   EXPECT_TRUE(Textos().isEmpty());
@@ -288,10 +299,7 @@
   EXPECT_EQ(Grilla()->currentRow(), 3);
   EXPECT_EQ(f->Modelo().Periodo(), "2019/10");
   EXPECT_EQ(Marco(), "Periodo : Nueva");
-  EXPECT_EQ(Boton("Deshacer")->text(), "&Salir");
-  EXPECT_TRUE(Grilla()->isEnabled());
-  EXPECT_TRUE(Boton("cmBoletas")->isEnabled());
-  EXPECT_FALSE(Texto(0)->isEnabled());
+  ComprobarEstado(false, "tras grabar");
   EXPECT_EQ(Texto(0)->text(), "");
 
   // The same period and sequence again: refused, the new state stays.
@@ -299,8 +307,7 @@
   Clic("Grabar");
   EXPECT_EQ(Textos(), QStringList{"ya existe una Declaración para este periodo"});
   EXPECT_EQ(ui::prueba::Mensajes().first().Icono(), ui::vbCritical);
-  EXPECT_EQ(Boton("Deshacer")->text(), "&Cancelar");
-  EXPECT_TRUE(Boton("Grabar")->isEnabled());
+  ComprobarEstado(true, "tras rechazar la duplicada");
   EXPECT_EQ(Texto(0)->text(), "2019");
   // Another sequence is saved.
   W<QComboBox>("CboSecuencia")->setCurrentIndex(2);
@@ -334,8 +341,7 @@
     Nueva("2020", "01", 0);
     Clic("Grabar");
     EXPECT_EQ(Textos(), QStringList{c.mensaje});
-    EXPECT_EQ(Boton("Deshacer")->text(), "&Cancelar");
-    EXPECT_TRUE(Boton("Grabar")->isEnabled());
+    ComprobarEstado(true, "tras fallar el alta");
     // No 2020/01 row remains, not even the trigger's: the failed insert is undone together with
     // everything its trigger did.
     EXPECT_EQ(Contar("DeclaracionesJuradas", "Periodo = '2020/01'"), 0);
@@ -446,9 +452,7 @@
   // Cancelling with the bad year 19 shows no check message and restores the browse state.
   Clic("Deshacer");
   EXPECT_TRUE(Textos().isEmpty());
-  EXPECT_EQ(Boton("Deshacer")->text(), "&Salir");
-  EXPECT_TRUE(Boton("Nuevo")->isEnabled());
-  EXPECT_FALSE(Boton("Grabar")->isEnabled());
+  ComprobarEstado(false, "tras cancelar");
   EXPECT_EQ(Texto(0)->text(), "");
   // The declaration shown before comes back.
   EXPECT_EQ(f->Modelo().Periodo(), "2024/05");
